The tests of the modal windows do their checks inside steps that run only if a window really opens. A call that returned without opening one could still pass: a cancelled folder choice expects an empty text, and that is also what it would get with no dialog. Such a test should fail, and its unused steps must not act on a later window.

Questions are also answered only by key so far. Please cover the text, icon and captions of a question, its buttons when pressed, the window's close button, and a question with OK alone.

The tests here hand a lambda to `whenModal` and then make a call that blocks until the window closes. `whenModal` starts a zero timer on the application object, and the timer runs the lambda on whichever window is modal when it fires. Apart from `during` in the pointer test of the dialog and `pressed` in `ask`, nothing on the test's side records whether that happened. The design therefore assumes that the call really opens a window, and that assumption is exactly what a test of the user port ought to prove.

The clearest case is the cancelled folder choice. Its step presses Escape, and its only check is that `chooseFolder("Scegliere:", "/")` gives an empty text. If `chooseFolder` returned an empty string at once without showing anything, the check would compare "" with "" and pass. The test of the icons has a similar hole: the comparison of `boxOf(window).icon()` with `wanted` sits inside the lambda, so if no box appears, nothing is compared.

There is a second effect, which is nastier than a false pass. When the call returns without running an event loop, the timer stays pending. The next test that opens a window then gets the steps of the earlier one as well. Some of these lambdas capture by reference, such as the one that writes `during` and the one in `ask` that writes `pressed`, so a late run would write to variables that no longer exist. A failure in one place would then show up as odd behaviour or a crash somewhere else.

I want both effects handled in one object, so I put the steps into a small class, `StepsAtModal`, which lives in the scope of the call. Its constructor passes a lambda to `whenModal` that takes the steps out of shared storage and runs them on the window. Its destructor expects that storage to be empty and then clears it. If the window came, the storage is empty and the destructor is silent. If it did not come, the test fails with the message "no modal window came up", and a timer that fires later finds nothing to run.

The storage has to be shared rather than a plain member, because the timer's lambda may outlive the object. With a `std::shared_ptr` the late lambda still has something valid to look at, and it sees an empty `std::function`. Taking the steps out with `std::exchange` before running them means that they run once at most, and that the emptiness of the storage is the record of having run, so no separate flag is needed.

Changing `whenModal` itself would be the other obvious place, but it belongs to the shared fixture header and probably serves other dialog tests. A local counter in each test would also work, yet it would repeat three lines at every site and would do nothing about the stale timer. An object that checks at the end of its scope needs only a different first line at each call. Because it is declared after the locals that its lambda captures, it is destroyed before them, so the references stay good for as long as the steps are armed.

To follow the folder example through with values: suppose `chooseFolder` returned "" without a dialog. Under the present lines the comparison holds and the test is green. Under the new ones the comparison still holds, but at the closing brace the steps are still in storage, so the expectation in the destructor fails. With a dialog that opens and takes Escape, the storage is empty by then and the result is the same pass as now.

The second part is what the tests say about questions. `ask` accepts only a `Qt::Key`, so it can leave a box by a key press and in no other way. The port promises more than that: the answer is one of the question's buttons, and Escape and the close button both count as the last of them. A merchant with a mouse takes precisely the paths that `ask` cannot express, and a mix-up between the accepting and the refusing button there could destroy data.

I therefore let `ask` take a function that leaves the box, and I keep the form with a key as an overload that wraps `QTest::keyClick`. The existing calls compile as they are, since a `Qt::Key` cannot turn into a `std::function` and a lambda cannot turn into a `Qt::Key`. The default button is still read before the box is left, so the returned pair keeps its meaning for both forms.

For pressing a button I look it up by its caption with the key mark taken out, because the caption is what the user reads. For example, `ask(Buttons::YesNo, Answer::No, press("Sì"))` must give `Answer::Yes` although No is the default. The check is made in both directions for both pairs, so an answer that merely echoed the preset would fail every one of these four cases. If the caption is missing, `pressButton` records a failure and presses Escape, since otherwise the box would stay open and the whole run would hang.

The close button is exercised through `window.close()`, which sends the close event that a window manager would cause. With Yes preset the answer has to be No, and with OK preset it has to be Cancel, the same results that the Escape test wants. Presetting the accepting answer matters here, because with the refusing one preset a wrong fallback to the default would go unnoticed.

`Buttons::Ok` is the set of a question that no test here asks with. Its last button is also its only one, so Return, Escape and the close button must all give `Answer::Ok`, and the default button must read "OK". It is a small case, but it is the one where code written for a pair of buttons could go wrong by returning Cancel.

The appearance of a question needs its own test, since `ask` looks only at the default button. I run through the three button sets and compare the text with its newline, the icon, and the captions. The captions go into a `std::set`, because the order of buttons in a row depends on the platform's style and is not something these tests should fix. For the icon I use `Icon::Exclamation`, which differs from the default of a `Question`, so an ignored field would be noticed. Escape closes each box, and the answer is compared with the last button of the set.

What should stay pinned after this is simple: a window that fails to appear makes its own test fail, and a question gives the right answer by each of the ways the tests now take. The existing expectations stay at the sites I touch, because only the way in which the steps are handed over changes. The new standard headers cover what the helpers use directly, and the comment in the first test now has to speak of `StepsAtModal`, since that is what receives the steps there.

@@ -5,6 +5,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "platform/qt/frm_user.h"
@@ -23,11 +29,47 @@
   return *box;
 }
 
+/// The steps to take on the modal window that the next call opens. They must have been taken when this object goes;
+/// otherwise the test fails and the steps are dropped, so that no later window gets them.
+class StepsAtModal {
+ public:
+  explicit StepsAtModal(std::function<void(QWidget&)> act)
+      : act_(std::make_shared<std::function<void(QWidget&)>>(std::move(act))) {
+    whenModal([act = act_](QWidget& window) {
+      if (const auto steps = std::exchange(*act, nullptr)) steps(window);
+    });
+  }
+  StepsAtModal(const StepsAtModal&) = delete;
+  StepsAtModal& operator=(const StepsAtModal&) = delete;
+  ~StepsAtModal() {
+    EXPECT_TRUE(*act_ == nullptr) << "no modal window came up";
+    *act_ = nullptr;
+  }
+
+ private:
+  std::shared_ptr<std::function<void(QWidget&)>> act_;  // empty once the steps were taken; shared with the timer
+};
+
+/// The caption of a button without its key mark.
+std::string captionOf(const QAbstractButton& button) { return fromQt(button.text().remove(QLatin1Char('&'))); }
+
+/// Presses the button of a box that has this caption. Without such a button the test fails, and Escape closes the box
+/// so that the test doesn't hang.
+void pressButton(QWidget& window, const std::string& caption) {
+  for (QAbstractButton* button : boxOf(window).buttons()) {
+    if (captionOf(*button) != caption) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << caption;
+  QTest::keyClick(&window, Qt::Key_Escape);
+}
+
 TEST(MessageBox, ShowsTextAndIconAsTheyAreGiven) {
   QtUser user;
-  // The steps to take on the modal window are given to whenModal before the call that opens it,
+  // The steps to take on the modal window are given to StepsAtModal before the call that opens it,
   // because that call blocks until the window closes.
-  whenModal([](QWidget& window) {
+  const StepsAtModal steps([](QWidget& window) {
     const QMessageBox& box = boxOf(window);
     // The text comes back unchanged, markup and newline included. Because the format is plain
     // text, "<b>" is shown as written and not as bold.
@@ -47,7 +89,7 @@
   const WaitCursor busy;
   // Starts as WaitCursor, so if the handler never runs the arrow check below fails.
   Qt::CursorShape during = Qt::WaitCursor;
-  whenModal([&](QWidget& window) {
+  const StepsAtModal steps([&](QWidget& window) {
     during = QApplication::overrideCursor()->shape();
     QTest::keyClick(&window, Qt::Key_Escape);
   });
@@ -66,7 +108,7 @@
                                                               {Icon::Question, QMessageBox::Question},
                                                               {Icon::Critical, QMessageBox::Critical}};
   for (const auto& [given, wanted] : icons) {
-    whenModal([wanted = wanted](QWidget& window) {
+    const StepsAtModal steps([wanted = wanted](QWidget& window) {
       EXPECT_EQ(boxOf(window).icon(), wanted);
       QTest::keyClick(&window, Qt::Key_Escape);
     });
@@ -74,18 +116,23 @@
   }
 }
 
-/// The answer when a key is pressed in the box, with the default button that it had.
-std::pair<Answer, std::string> ask(Buttons buttons, Answer preset, Qt::Key key) {
+/// The answer when the box is left by `leave`, with the default button that it had.
+std::pair<Answer, std::string> ask(Buttons buttons, Answer preset, const std::function<void(QWidget&)>& leave) {
   QtUser user;
   std::string pressed;
-  // The default button is read before the key is pressed, so the pair shows both the button that
-  // was preset and the answer the key gave.
-  whenModal([&](QWidget& window) {
+  // The default button is read before the box is left, so the pair shows both the button that
+  // was preset and the answer that leaving gave.
+  const StepsAtModal steps([&](QWidget& window) {
     pressed = defaultButton(window);
-    QTest::keyClick(&window, key);
+    leave(window);
   });
   const Answer answer = user.question({"Procedere?", buttons, preset, Icon::Question});
   return {answer, pressed};
+}
+
+/// The same when a key is pressed in the box.
+std::pair<Answer, std::string> ask(Buttons buttons, Answer preset, Qt::Key key) {
+  return ask(buttons, preset, [key](QWidget& window) { QTest::keyClick(&window, key); });
 }
 
 TEST(Question, EnterGivesThePresetAnswer) {
@@ -98,6 +145,55 @@
             (std::pair{Answer::Cancel, std::string("Annulla")}));
 }
 
+TEST(Question, ShowsItsTextIconAndButtons) {
+  struct ButtonSet {
+    Buttons buttons;
+    Answer last;
+    std::set<std::string> captions;  // without their order, which is up to the style of the platform
+  };
+  const std::vector<ButtonSet> sets{{Buttons::Ok, Answer::Ok, {"OK"}},
+                                    {Buttons::OkCancel, Answer::Cancel, {"OK", "Annulla"}},
+                                    {Buttons::YesNo, Answer::No, {"Sì", "No"}}};
+  QtUser user;
+  for (const ButtonSet& one : sets) {
+    const StepsAtModal steps([&one](QWidget& window) {
+      const QMessageBox& box = boxOf(window);
+      EXPECT_EQ(fromQt(box.text()), "Procedere?\nRiga");
+      EXPECT_EQ(box.icon(), QMessageBox::Warning);
+      std::set<std::string> captions;
+      for (const QAbstractButton* button : box.buttons()) captions.insert(captionOf(*button));
+      EXPECT_EQ(captions, one.captions);
+      QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(user.question({"Procedere?\nRiga", one.buttons, one.last, Icon::Exclamation}), one.last);
+  }
+}
+
+TEST(Question, APressedButtonGivesItsOwnAnswer) {
+  const auto press = [](const char* caption) {
+    return [caption](QWidget& window) { pressButton(window, caption); };
+  };
+  // The other button is preset each time, so an answer taken from the preset would be wrong.
+  EXPECT_EQ(ask(Buttons::YesNo, Answer::No, press("Sì")).first, Answer::Yes);
+  EXPECT_EQ(ask(Buttons::YesNo, Answer::Yes, press("No")).first, Answer::No);
+  EXPECT_EQ(ask(Buttons::OkCancel, Answer::Cancel, press("OK")).first, Answer::Ok);
+  EXPECT_EQ(ask(Buttons::OkCancel, Answer::Ok, press("Annulla")).first, Answer::Cancel);
+}
+
+TEST(Question, TheCloseButtonRefusesWhateverIsPreset) {
+  const auto closeIt = [](QWidget& window) { window.close(); };
+  EXPECT_EQ(ask(Buttons::YesNo, Answer::Yes, closeIt).first, Answer::No);
+  EXPECT_EQ(ask(Buttons::OkCancel, Answer::Ok, closeIt).first, Answer::Cancel);
+}
+
+TEST(Question, WithOkAloneIsAnsweredOkHoweverItIsLeft) {
+  // The only button is also the last one, so Escape and the close button count as OK.
+  const auto wanted = std::pair{Answer::Ok, std::string("OK")};
+  EXPECT_EQ(ask(Buttons::Ok, Answer::Ok, Qt::Key_Return), wanted);
+  EXPECT_EQ(ask(Buttons::Ok, Answer::Ok, Qt::Key_Escape), wanted);
+  EXPECT_EQ(ask(Buttons::Ok, Answer::Ok, [](QWidget& window) { window.close(); }), wanted);
+}
+
 TEST(Question, EscapeRefusesWhateverIsPreset) {
   // Escape gives the refusing answer of the pair even when the accepting one is preset.
   EXPECT_EQ(ask(Buttons::YesNo, Answer::Yes, Qt::Key_Escape).first, Answer::No);
@@ -107,7 +203,7 @@
 TEST(Question, ShowsTheUsualPointerOverABusyWindow) {
   QtUser user;
   const WaitCursor busy;
-  whenModal([](QWidget& window) {
+  const StepsAtModal steps([](QWidget& window) {
     // A plain message also shows the arrow while it is open and gives the waiting pointer back
     // when it closes.
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
@@ -123,7 +219,7 @@
   QtUser user;
   // The dialog must open at the start folder with the given title. The subfolder is selected by
   // name and accept is called through the meta-object, just as if the user had confirmed it.
-  whenModal([&root](QWidget& window) {
+  const StepsAtModal steps([&root](QWidget& window) {
     auto* dialog = qobject_cast<QFileDialog*>(&window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(fromQt(dialog->windowTitle()), "Scegliere:");
@@ -136,7 +232,7 @@
 
 TEST(FolderChoice, IsEmptyWhenCancelled) {
   QtUser user;
-  whenModal([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+  const StepsAtModal steps([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
   // Cancelling gives an empty string, not the start folder.
   EXPECT_EQ(user.chooseFolder("Scegliere:", "/"), "");
 }
